When a question outlives its limit while it is still queued behind another one, new questions are let in again as soon as the one in front is answered, although the overdue question has had no answer yet. The next asker then waits its full limit behind a question that may hang. A service that doesn't answer should cost one wait, not several. New questions, asked or posted, should be refused as still busy until every question that went overdue has been answered. Overdue questions should still be run, and a single overdue question should behave as it does today.

The queue remembers lateness in one boolean, `overdue`. An asker sets it when `wait_for` runs out before its question is answered, `queue` returns `nullptr` while it is set, and `loop` sets it back to false after each question it finishes. Nothing in that boolean says which question was late. `loop` clears it for any answer, including the answer to a question that was never overdue.

This is harmless while the overdue question is the one running, with nothing else late behind it, because the next answer is then its own. It goes wrong when the limit passes for a question that is still queued. The limit counts from the moment the asker starts waiting, not from the moment the thread reaches the question, so a question behind a slow one can become overdue before it has begun. The answer to the slow one then reopens the queue just as the thread turns to the overdue question.

Take a posted question A that needs 500 ms, and a question B asked at the same moment with a limit of 200 ms, where B never returns. At 200 B's asker leaves and `overdue` becomes true. At 500 A is answered and `overdue` becomes false, and the thread starts on B. A question C asked at 600 with a limit of 200 is queued, waits until 800 and only then returns overdue. The service has now cost two waits. With lateness recorded per question, B is still overdue at 600, so C gets `stillBusy` at once.

The same happens with two late questions. A has a limit of 200 and takes 500, and B is asked from another thread at 100, also with a limit of 200, and takes 400 once it starts. A is overdue at 200 and B at 300. Today A's answer at 500 clears the boolean for both, and a question asked at 600 with a limit of 200 waits in vain until 800. In the new form two questions are overdue at 300, one remains at 500, the call at 600 is refused, and none is left once B is answered at 900.

The cause is that a fact about one question is stored as a fact about the queue. So I move it into `Question`. A question is pending, overdue or answered, and these exclude each other, so a single `State` expresses them better than a second boolean beside `answered`, which would allow combinations that mean nothing. The queue then needs only the number of questions in the overdue state, and `queue` refuses while that number is above zero.

I considered computing this from the deque instead of keeping a count. The running question has already been popped from the deque, so `loop` would also have to publish it somewhere, and every new question would scan the queue. A count changed in exactly two places, both under `lock`, is easier to check. It goes up when a pending question becomes overdue, and down when `loop` answers a question whose state is overdue. Answering a question that was never late leaves the count alone, and that is precisely what the boolean gets wrong.

Another option is to withdraw a queued question when its asker gives up, so that only the running question could ever be overdue. That would change more than the refusals. `ask` promises that a question may be answered after the asker has gone, and a caller may well depend on the effect of the question even when it no longer waits for the result. A question that goes overdue therefore keeps its place and is run as before.

The wait itself moves from the lambda in `ask` into the queue, as `waitFor`. Today `ask` takes the queue's lock, waits on its condition variable and writes its flag. With a state and a count that must change together, I want that transition next to the code in `loop` that undoes it. `ask` keeps what belongs to it: queueing the question, handing the wait to the waiter and turning the result into an `Asked` value. The waiter still runs the wait on whatever thread it chooses, because the lambda does nothing but call `waitFor` and store its result.

There is no gap between running out of time and recording it. `wait_for` with a predicate evaluates the predicate under the lock before it reports a timeout, and `waitFor` still holds that lock when it changes the state. Either `loop` has marked the question answered first, and the asker gets its answer, or the asker marks it overdue first, and `loop` later finds that state and lowers the count. A question can't be counted as overdue after it has been answered, so the count can't get stuck above zero for a question that is finished.

The increment happens only if the state is still pending. A waiter is supposed to run the wait once, but today a second run merely sets an already true boolean again. With a plain increment, a second run would count the same question twice, `loop` would subtract it once, and the service would be refused for good. The check keeps a repeated wait as harmless as it is now.

A negative limit still means waiting without one, so such a question never becomes overdue. Neither does a posted question, since nobody waits for it. Both can delay others, though. If one of them hangs, a limited question behind it goes overdue and closes the queue, as it does today. The difference is that the queue now stays closed until the limited question itself has been answered.

Callers will notice one thing. Between the answer in front and the answer to the overdue question, `ask` now returns `stillBusy` and `post` returns false, where today the question is queued. A question with a generous limit might have been answered in that interval, and it is now refused. I accept that, because `stillBusy` is documented as an earlier question being still overdue, which is exactly the situation. Callers already have to handle both results. The file comment describes a flag cleared by `loop`, so it has to be reworded too.

A test should hold the thread with a posted question that blocks on a gate, ask a second one with a short limit that blocks on another gate, and expect `overdue`. It then opens the first gate, waits until the second question has begun, and expects `stillBusy` from `ask` and false from `post`. After the second gate opens, new questions must be accepted again, which the test should poll for, since the answer is recorded shortly after the question returns. The second question having begun also shows that an overdue question is still run. A separate case with one overdue question should pin down that its own answer reopens the queue.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking questions one at a time on a detached thread, so that an asker can stop waiting
  * while its question goes on. ask and post put a shared Question in the Queue; loop takes it from
- * the front, runs it unlocked and marks it answered under the lock. The overdue flag, set by ask
- * and cleared by loop, turns new questions away in between.
+ * the front, runs it unlocked and marks it answered under the lock. A question that outlives its
+ * limit is overdue until loop has answered that very question, and while any question is overdue,
+ * running or still queued, new ones are turned away.
  */
 #include "ServiceThread.h"
 
@@ -27,14 +28,25 @@
 {
     struct Question
     {
+        // A question starts pending and ends answered. It is overdue in between once its asker's
+        // limit has passed; one without a limit, or without an asker waiting, never is.
+        enum class State
+        {
+            pending,
+            overdue,
+            answered,
+        };
+
         std::function<void()> question;
-        bool answered = false; // under lock
+        State state = State::pending; // under lock
     };
 
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Question>> questions; // under lock
-    bool overdue = false; // a question outlived its limit; under lock
+    // How many questions are in the state overdue, the running one and queued ones alike; under
+    // lock.
+    int overdueQuestions = 0;
 
     void loop()
     {
@@ -50,11 +62,15 @@
             // refuse while the question hangs.
             next->question();
             const std::lock_guard held(lock);
-            next->answered = true;
+            // Only the answer to an overdue question counts against the overdue ones: another may
+            // still be queued behind this one.
+            if (next->state == Question::State::overdue) {
+                --overdueQuestions;
+            }
+            next->state = Question::State::answered;
             // Lets go of what the question holds before the asker can see the answer, though the
             // asker still shares the Question.
             next->question = nullptr;
-            overdue = false;
             --serviceQuestionsOpen;
             changed.notify_all();
         }
@@ -66,7 +82,7 @@
         auto asked = std::make_shared<Question>();
         asked->question = std::move(question);
         const std::lock_guard held(lock);
-        if (overdue) {
+        if (overdueQuestions > 0) {
             return nullptr;
         }
         questions.push_back(asked);
@@ -75,6 +91,30 @@
         ++serviceQuestionsOpen;
         changed.notify_all();
         return asked;
+    }
+
+    // Waits for the answer to asked, at most limitMs (negative: no limit); false when asked is
+    // overdue instead. An overdue question keeps its place and is still run.
+    bool waitFor(Question& asked, int limitMs)
+    {
+        std::unique_lock held(lock);
+        const auto isAnswered = [&asked] { return asked.state == Question::State::answered; };
+        if (limitMs < 0) {
+            changed.wait(held, isAnswered);
+            return true;
+        }
+        if (changed.wait_for(held, std::chrono::milliseconds(limitMs), isAnswered)) {
+            return true;
+        }
+        // With a limit of 200 ms and a question taking 500, ask returns overdue at 200, a call at
+        // 300 gets stillBusy, and loop ends that at 500, unless a question queued behind it has
+        // become overdue as well: then calls get stillBusy until that one is answered too.
+        // Counted once, even if the waiter runs the wait again.
+        if (asked.state == Question::State::pending) {
+            asked.state = Question::State::overdue;
+            ++overdueQuestions;
+        }
+        return false;
     }
 };
 
@@ -95,18 +135,7 @@
         return Asked::stillBusy;
     }
     bool answered = false;
-    waiter([&] {
-        std::unique_lock held(m_queue->lock);
-        const auto isAnswered = [&] { return asked->answered; };
-        if (limitMs < 0) {
-            m_queue->changed.wait(held, isAnswered);
-        } else if (!m_queue->changed.wait_for(held, std::chrono::milliseconds(limitMs), isAnswered)) {
-            // With a limit of 200 ms and a question taking 500, ask returns overdue at 200, a call
-            // at 300 gets stillBusy, and loop clears the flag at 500.
-            m_queue->overdue = true;
-        }
-        answered = asked->answered;
-    });
+    waiter([&] { answered = m_queue->waitFor(*asked, limitMs); });
     return answered ? Asked::answered : Asked::overdue;
 }
 
